The size of the windows can be changed with Ctrl and plus, minus or 0, but a touch pad's own gestures for this have no effect. Someone who pinches over a form, as in a browser or an image viewer, gets no response. Please let a pinch over a form's window choose the next larger or smaller size, and a two-finger double tap return to the natural size. This should also work over a locked form, but not while a menu, list or message box is open. An unfinished pinch must not count towards the next. The keys must behave as they do now.

The size of the windows is something the user chooses while the program runs, and the keyboard route to it is HandleSizeKey. It accepts Ctrl with plus, minus or 0, and passes either kNaturalSize or the result of NextSize to ChooseSize. The class also declares TurnWheel for the mouse wheel. Nothing in these lines deals with the gestures of a touch pad, although a pinch is the usual way to ask for a larger or smaller view there.

Qt reports such gestures as events of type QEvent::NativeGesture, carried by QNativeGestureEvent. IsUserInput does not list this type, so its default branch answers false. A pinch therefore counts neither as a request for another size nor as input from the user. With windows at 100, a pinch that spreads the fingers by half leaves them at 100.

Two gesture types matter. ZoomNativeGesture arrives many times during one pinch, and its value is the change in magnification since the previous event, as a fraction. SmartZoomNativeGesture is the double tap with two fingers. BeginNativeGesture and EndNativeGesture enclose a pinch. Because the changes are small, they have to be summed until they amount to one step, which means that something must remember the sum between events.

Shell already has wheel_, an int that holds what the wheel has turned, in the toolkit's units. I decide against reusing it for the pinch. Converting each small fraction to an int would round a slow pinch down to zero again and again, so careful movements would be lost. A half-turned wheel would also count towards a pinch, and the reverse. The sum should be a double that belongs to the gesture alone.

So I give the gesture its own small QObject, PinchFilter, which keeps the sum in pinched_ and is installed as an event filter on the application. It knows nothing about sizes in use or about what fits on the screen. It only reports a SizeStep: Smaller, Natural or Larger. The Shell constructor supplies the callback, which turns the step into a size and hands it to ChooseSize. A pinch thus takes the same path as a key, so the chosen_ timer should report the new size as usual.

The order of the two filters matters. Qt calls the filter that was installed last first. I install PinchFilter after the shell itself, so it sees a pinch before the shell can withhold it from a locked window. Choosing a size is not input to the form, and a user who has a dialog open may well have the pointer over the window behind it. The opposite order would make the gesture work over one window and fail over its neighbour.

I also add QEvent::NativeGesture to IsUserInput. The comment on that function says that a locked window must not get events that come from the user, and a gesture is clearly one of them. PinchFilter consumes the pinch and the double tap in the normal case and lets other types pass, such as a rotation. With the extra case, those remaining gestures are recognised as user input like the touch events beside them.

An open menu, list or message box should keep the input to itself. PinchFilter therefore returns false while QApplication::activePopupWidget() or QApplication::activeModalWidget() gives a widget, and it does so before it looks at the kind of gesture. Resizing every window beneath an open list would leave the list in the wrong place. The program's own dialogs are forms that the Desktop model makes modal, so they are probably not modal to Qt and do not trigger this check. That is worth confirming in FormWindow.

The filter acts only when the watched object is a window and FormWindowOf finds a form for it. Qt may pass an unconsumed gesture from the window to a widget inside it, and then the application filter sees it a second time. The check with isWindowType() ensures that a gesture is handled once, at the window. Windows that are not forms are left alone, because FormWindowOf returns null for them.

One step needs a change of 0.25, the constant kPinchOfStep. Neighbouring entries of kSizes differ by at most a third, so the movement of the fingers roughly matches what happens on the screen. Starting at 100, two changes of 0.125 sum to 0.25, which is no longer below the limit, so the step is Larger and the requested size is 125. Two changes of -0.125 request 90 instead. The sum then starts again at zero, and the same pinch can go on to the next size.

A single event with a change of 0.5 also gives one step and not two, because pinched_ is cleared before the callback runs. I accept this, since real changes are much smaller and one resize per event keeps the windows responsive. If a pinch stops at 0.125, EndNativeGesture clears the sum, and BeginNativeGesture does so too in case an end was missed. A later pinch of 0.125 then requests nothing. A size that does not fit is still for ChooseSize to refuse, and I leave that there.

With SizeStep in place, the keys should use the same terms. I move the recognition of the keys from HandleSizeKey into SizeStepOf, which returns an optional step, and let SizeAfter compute the size for keys and gestures alike. Otherwise the choice between kNaturalSize and NextSize would be written twice. HandleSizeKey keeps what concerns the shell: it forgets held keys, acts on the press only, and returns true for press and release.

The order of the key checks needs care here. Today natural takes precedence over larger, and this has a visible effect: on a German layout, Shift with the 0 of the top row produces the equals sign. CodeOf gives '0' by position while event.key() is Qt::Key_Equal, so larger and natural are both true and the result is 100. SizeStepOf therefore tests for the 0 first. A pinch does not call ForgetKeys, because it involves no Ctrl whose later release could mislead a form.

Tests should send gesture events to a form's window handle and check the size that OnResize finally reports. They should cover two changes that together reach 0.25, an unfinished pinch followed by a new one, a double tap at 125 that returns to 100, and a pinch over a locked form. A pinch during an open menu should change nothing. For the keys, it is worth pinning down that Ctrl with a 0 whose key reads as the equals sign still gives 100. I also want to try it on a real touch pad, since the feel of 0.25 cannot be judged from the code.

@@ -5,12 +5,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace platform::qt {
 namespace {
@@ -27,6 +32,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::Shortcut:
@@ -61,6 +67,69 @@
   const ControlView* view = window ? ControlView::Of(widget) : nullptr;
   if (view && view->Model().TakesFocus()) window->Model().SetFocus(view->Model());
 }
+
+/// What a key or a gesture asks for: the next size of windows in one direction, or the natural one.
+enum class SizeStep { Smaller, Natural, Larger };
+
+int SizeAfter(SizeStep step, int size) {
+  return step == SizeStep::Natural ? kNaturalSize : NextSize(size, step == SizeStep::Larger);
+}
+
+/// Ctrl with plus, minus or 0; none for other keys. Plus is the key itself or, where it needs Shift, the sign that
+/// shares its key.
+std::optional<SizeStep> SizeStepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  // The 0 comes first: in some layouts it shares its key with the equals sign. Without NumLock the pad's key is Insert.
+  const KeyCode code = CodeOf(event);
+  if (code == '0' || (code == kKeyNumberPad0 && event.key() == Qt::Key_0)) return SizeStep::Natural;
+  if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) return SizeStep::Larger;
+  if (event.key() == Qt::Key_Minus || event.key() == Qt::Key_Underscore) return SizeStep::Smaller;
+  return std::nullopt;
+}
+
+/// Finds the gestures of a touch pad that ask for another size: a pinch over the window of a form, and the double tap
+/// with two fingers, which asks for the natural size. All other gestures pass.
+class PinchFilter : public QObject {
+ public:
+  PinchFilter(std::function<void(SizeStep)> onStep, QObject* parent) : QObject(parent), onStep_(std::move(onStep)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture || !watched->isWindowType() || !FormWindowOf(watched)) return false;
+    // An open menu, list or message box has the input to itself.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+    const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        pinched_ = 0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        Pinch(gesture.value());
+        return true;
+      case Qt::SmartZoomNativeGesture:
+        onStep_(SizeStep::Natural);
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  /// The change in magnification that makes one step.
+  static constexpr double kPinchOfStep = 0.25;
+
+  /// `change`: of the magnification since the last event, as a fraction.
+  void Pinch(double change) {
+    pinched_ += change;
+    if (std::abs(pinched_) < kPinchOfStep) return;
+    const SizeStep step = pinched_ > 0 ? SizeStep::Larger : SizeStep::Smaller;
+    pinched_ = 0;
+    onStep_(step);
+  }
+
+  std::function<void(SizeStep)> onStep_;
+  double pinched_ = 0;  ///< since the last step or the start of the gesture
+};
 
 /// How long the window system may take to give the focus to a window that was clicked.
 constexpr std::chrono::milliseconds kLateFocus{500};
@@ -78,6 +147,9 @@
   for (Form* form : desktop_.Forms()) StartTimers(*form);
   desktop_.OnChange = [this](Form& form, Aspect aspect) { FormChanged(form, aspect); };
   qApp->installEventFilter(this);
+  // The filter installed last is asked first, so that a pinch works over a locked window too.
+  auto* pinch = new PinchFilter([this](SizeStep step) { ChooseSize(SizeAfter(step, size_)); }, this);
+  qApp->installEventFilter(pinch);
   chosen_.setSingleShot(true);
   chosen_.setInterval(std::chrono::seconds(1));
   connect(&chosen_, &QTimer::timeout, this, [this] { OnResize(size_); });
@@ -178,18 +250,12 @@
   return !own || !BelongsToWidgetToo(CodeOf(event), window.focusWidget());
 }
 
-/// Ctrl with plus, minus or 0. Plus is the key itself or, where it needs Shift, the sign that shares its key.
+/// Chooses the size that a key asks for, on its press. Its release is taken as well.
 bool Shell::HandleSizeKey(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (held != Qt::ControlModifier) return false;
-  const KeyCode code = CodeOf(event);
-  const bool larger = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal;
-  const bool smaller = event.key() == Qt::Key_Minus || event.key() == Qt::Key_Underscore;
-  // Without NumLock the pad's key is Insert.
-  const bool natural = code == '0' || (code == kKeyNumberPad0 && event.key() == Qt::Key_0);
-  if (!larger && !smaller && !natural) return false;
+  const std::optional<SizeStep> step = SizeStepOf(event);
+  if (!step) return false;
   ForgetKeys();
-  if (event.type() == QEvent::KeyPress) ChooseSize(natural ? kNaturalSize : NextSize(size_, larger));
+  if (event.type() == QEvent::KeyPress) ChooseSize(SizeAfter(*step, size_));
   return true;
 }
 
